The memory test says it measures the bytes the program holds on the heap, but without AddressSanitizer it leaves out blocks that glibc maps on their own. A leak of window-sized pictures could therefore pass as no growth at all. The heap is also weighed right after one turn of the event loop, when objects which that turn scheduled for deletion may still be alive. Count the large blocks too, weigh only once the heap has settled, and check that the measurement notices a large block, both directly and when a game leaves one behind. The growth limit stays as it is.

HeapInUse has two branches. Under AddressSanitizer it asks the sanitizer for its current allocated bytes, which covers blocks of any size. Otherwise it returns mallinfo2().uordblks, and that field only describes the arenas. glibc serves a sufficiently large request with a mapping of its own and accounts for it in a separate field, hblkhd. The comment above the function promises the bytes held on the heap, so the glibc branch falls short of what the comment says.

The gap matters because the biggest blocks a Qt program handles are pixel buffers. The window is 688 by 493, so a copy of it at four bytes a pixel takes 1,356,736 bytes, well above glibc's default mapping threshold of 128 KiB. If a game leaves such a buffer behind and glibc has mapped it, uordblks does not move. The growth comes out as 0, which is below the 4096 of MaxGrowthBytes, and the test passes. With hblkhd added, the same buffer contributes at least 1,356,736 bytes and the check fails as it should.

Whether a given buffer is missed today also depends on history. glibc raises its threshold when a mapped block is freed, so a later request of the same size may come from an arena instead. The present figure can therefore err the other way: a live buffer that is released and allocated again can move from a mapping into an arena and look like growth, although the program holds no more than before. Adding the two fields removes that jump, apart from the rounding of a mapping to whole pages, which makes the later figure slightly smaller rather than larger.

I considered fixing the threshold through the tunables, next to the thread cache setting the test already demands, so that everything would land in the arenas. That would add a second requirement on how the test is launched, and glibc caps the threshold anyway, so blocks beyond the cap would still escape. Reading one more field of the structure mallinfo2 already returns is smaller and needs nothing from the environment. The sanitizer branch needs no change.

The second weakness is in Settled. It delivers the deferred deletions first, then runs processEvents, then weighs. An object that a handler passes to deleteLater during processEvents, from a timer for instance, may only be due on the next turn, so it can still be counted. If that happens in the first weighing, the baseline is too high and hides the same amount of real growth. If it happens in the second, it shows up as growth that is not a leak.

Swapping the two calls would handle one step of that, but destroying an object can itself post more events. I prefer to repeat the turn, events first and deletions after, until the heap weighs the same as it did before the turn. A program with a repeating timer might never give two equal figures, so the loop stops after 100 rounds and returns the last one. The first round already does both things the present version does, so the weighing never happens earlier than it does now.

The before-and-after subtraction currently sits inside the thousand-games test. I want a second test to go through exactly the same path, so the subtraction moves into GrowthOver, which settles, plays, settles again and returns the signed difference. PlayGames reports a game that did not end by returning false, and GrowthOver turns that into an empty optional. The caller checks for it before reading the number, so a stalled game still fails the test rather than passing as zero growth.

The thousand-games test keeps its 100 warm-up games, its 900 measured games, its count of dismissed boxes and its failure message. Its limit stays at 4096 as well. I see no reason to loosen it: a buffer that stays mapped throughout appears in both weighings and cancels out, so the wider figure adds no growth of its own.

The first new test is about HeapInUse alone. It weighs, holds a block, weighs again, and after the block is gone weighs a third time. A 64 KiB block comes from an arena and passes under the present code too. A 64 MiB block, 67,108,864 bytes, does not: if the arenas hold U bytes, the present function returns roughly U both before and during, while the new one returns at least U plus 67,108,864 plus whatever else is mapped.

The size of the large block is deliberate. On 64-bit systems glibc never lets its moving threshold exceed 32 MiB, so 64 MiB is mapped whatever the program freed earlier. Freeing a block above that cap does not raise the threshold either, so this check does not alter how the games that follow are served. I use QByteArray rather than a bare new, since a compiler may drop an unused new and delete pair, and I leave the bytes uninitialised so that the pages need not be touched.

The second new test goes through real games. It gives the Dismisser an action that fills a QByteArray while a box is open, which probably happens at the first box of the game, then plays one game through GrowthOver and expects growth of at least MaxGrowthBytes. The array is declared before the player and the window, so it outlives the lambda that writes to it. No warm-up is needed, because caches filled during that game can only add to the figure and nothing the window releases comes near 64 MiB. It also expects the usual three boxes, so the extra block must not disturb the play.

I place the direct check before the thousand games, so that a broken measurement is reported ahead of the result that depends on it. The one with the block left behind comes last, so its window and its allocation cannot influence the long measurement. Both should also hold under AddressSanitizer, whose counter includes large requests and subtracts freed ones, so neither needs a condition on the build.

@@ -5,10 +5,12 @@
 #include "tests/qt/platform_notes.h"
 #include "tests/qt/scripted_form.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,11 +25,13 @@
 
 // Bytes the program holds on the heap. AddressSanitizer keeps its own allocator; glibc counts the
 // blocks cached for reuse by each thread as in use, so those caches are switched off for the test.
+// It also counts the blocks too large for its arenas, each mapped on its own, apart from the rest.
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -56,12 +60,24 @@
 constexpr int BoxesPerGame = 3;
 // A single block of 32 bytes left behind every seventh game would exceed it.
 constexpr long long MaxGrowthBytes = 4096;
-
-// Lets the event loop finish what it has pending, then weighs the heap.
+// glibc maps a block this large on its own, whatever was freed before: the threshold it moves as
+// blocks are freed never passes 32 MiB.
+constexpr qsizetype MappedBlockBytes = 64 * 1024 * 1024;
+
+// Lets the event loop finish what it has pending, and what that leaves to delete in turn, until
+// the heap weighs the same after a round as before it; then tells that weight.
 std::size_t Settled() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    return HeapInUse();
+    constexpr int Rounds = 100;
+    std::size_t held = HeapInUse();
+    for (int round = 0; round < Rounds; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::size_t heldBefore = std::exchange(held, HeapInUse());
+        if (held == heldBefore) {
+            break;
+        }
+    }
+    return held;
 }
 
 // Lets the boxes the last event opened come and go; false if one is still open after the event
@@ -124,6 +140,16 @@
     return true;
 }
 
+// How many bytes the heap grew by over the games; nothing if PlayGames failed.
+std::optional<long long> GrowthOver(ScriptedForm& form, Dismisser& player, int games) {
+    const std::size_t before = Settled();
+    if (!PlayGames(form, player, games)) {
+        return std::nullopt;
+    }
+    const std::size_t after = Settled();
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 class Form1Memory : public QObject {
     Q_OBJECT
 
@@ -138,6 +164,18 @@
 #endif
     }
 
+    void theWeighingCountsSmallAndLargeBlocks() {
+        for (const qsizetype size : {qsizetype{64 * 1024}, MappedBlockBytes}) {
+            const std::size_t before = HeapInUse();
+            const std::size_t withBlock = before + static_cast<std::size_t>(size);
+            {
+                const QByteArray block(size, Qt::Uninitialized);
+                QVERIFY(HeapInUse() >= withBlock);
+            }
+            QVERIFY(HeapInUse() < withBlock);
+        }
+    }
+
     void thousandGamesLeaveTheHeapAsItWas() {
         Dismisser player;
         ScriptedForm form(1, player);
@@ -146,16 +184,30 @@
 
         // The first games fill the caches of fonts, glyphs and styles for good.
         QVERIFY(PlayGames(form, player, WarmUpGames));
-        const std::size_t before = Settled();
-        QVERIFY(PlayGames(form, player, MeasuredGames));
-        const std::size_t after = Settled();
+        const std::optional<long long> growth = GrowthOver(form, player, MeasuredGames);
+        QVERIFY(growth.has_value());
 
         QCOMPARE(player.dismissed, (WarmUpGames + MeasuredGames) * BoxesPerGame);
-        const auto growth = static_cast<long long>(after) - static_cast<long long>(before);
-        QVERIFY2(
-            growth < MaxGrowthBytes,
-            qPrintable(
-                QString("the heap grew by %1 bytes over %2 games").arg(growth).arg(MeasuredGames)));
+        QVERIFY2(*growth < MaxGrowthBytes,
+                 qPrintable(QString("the heap grew by %1 bytes over %2 games")
+                                .arg(*growth)
+                                .arg(MeasuredGames)));
+    }
+
+    void aLargeBlockLeftBehindByAGameShowsAsGrowth() {
+        QByteArray leftBehind;
+        Dismisser player;
+        ScriptedForm form(1, player);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form, EventCeilingMs));
+
+        player.whileOpen = [&leftBehind] {
+            leftBehind = QByteArray(MappedBlockBytes, Qt::Uninitialized);
+        };
+        const std::optional<long long> growth = GrowthOver(form, player, 1);
+        QVERIFY(growth.has_value());
+        QCOMPARE(player.dismissed, BoxesPerGame);
+        QVERIFY(*growth >= MaxGrowthBytes);
     }
 };
 
